When the device cannot take a texture's stored size, the texture is uploaded as rebuilt copies. If the bytes of either copy exceed what a signed 32-bit count holds, the upload stops with "No Texture memory available to upload", and neither copy reaches the device. Large float textures and decoded block formats can hit this although their stored pixels are valid.

Such a texture should appear at reduced resolution instead, with each copy made no smaller than it needs to be. A block format's padded copy must keep its stored blocks, so if that copy is too large, the existing error stays.

UploadScaledAndPadded works out the sizes of both copies up front. It takes halvings from HalvingsToDeviceSize, derives firstLevel, levels and shrink from it, and computes scaledImageSize and paddedImageSize. If either size times m_ImageCount is above the maximum of a signed 32-bit int, it reports "No Texture memory available to upload" and returns, so neither ID receives anything.

The cause is that halvings only reflects the largest side the device accepts, not the bytes of the copy. A copy can be within maxTextureSize and still be too large for the int that UploadImage passes to the device. Rounding each side up to a power of two can nearly quadruple the pixel count. Decoding a block format to RGBA32 multiplies the bytes again. A texture whose stored bytes are well within the limit can therefore produce copies that are not.

Take a single-level ARGBFloat texture of 9000 x 9000, on a device that needs power-of-two sizes and has a maxTextureSize of 16384. The device size is 16384 x 16384 and halvings is 0. At 16 bytes per pixel, the copy needs 4,294,967,296 bytes against a limit of 2,147,483,647, so the present code refuses it. One more halving gives 8192 x 8192 and 1,073,741,824 bytes, which fits.

The function already knows how to build a smaller copy. With a mip chain it starts at a later level, and with a single level it builds a halved image. What is missing is a second reason to use that mechanism. I keep the device-size halvings as the starting point and go on halving while the byte count is too large, so a copy that fits today gets exactly the size it gets today.

I put this into a helper, PlanCopy, which fills a small CopyPlan with the halvings, the top size, the first level, the level count and the bytes of one image. These values depend on each other, so they should be computed together for each candidate size. Wrapping a loop around the present block of constants would mean making them all mutable and would leave two slightly different derivations, one per copy, tangled in one loop.

Each copy gets its own plan. A shared halving count would be simpler, but it would punish the padded copy of a block format for the size of the decoded one. Two DXT1 images of 10000 x 10000 in a single level show this on the same kind of device. The scaled RGBA32 copy needs 1,073,741,824 bytes per image, so both images need 2,147,483,648 bytes, one byte over the limit. The padded DXT1 copy needs only 268,435,456 bytes for both.

Today that DXT1 texture is refused as a whole. With separate plans, the scaled copy drops to 8192 x 8192 and needs 536,870,912 bytes for its two images, while the padded copy stays at 16384 x 16384. Separate plans also mean separate level counts and separate skip values, because the two chains can now start at different levels. The loops and the UploadImage calls have to use the values of their own copy.

The padded copy of a block format is the one I do not halve for its byte count. With a single level its stored blocks cannot be scaled, which is why the present code sets paddedShrink to 0 in that case. With a chain, dropping levels is possible in principle, but a size that is merely aligned, such as 12, would become 6 and no longer consist of whole 4 x 4 blocks. PlanCopy therefore takes a canShrink argument, which is false there, and the existing error remains for that copy. Halvings for the device's largest side still apply to a block format's chain as before.

For a mip chain the furthest halving is mipCount - 1, which leaves one level. For a single level it is the logarithm of the larger side rounded up, at which both sides are 1. The starting value is capped by the same bound, which keeps the present behaviour where firstLevel is capped at mipCount - 1. The loop therefore always ends. If no permitted size fits, the helper returns false and the caller reports the same message as now.

The content of a single-level padded copy must shrink along with its frame. Today contentHalvings follows paddedShrink when mipCount is 1, so it now has to follow the halvings in the padded plan, including the extra ones. In the 9000 x 9000 example the padded copy is 8192 x 8192, so the picture has to fill 4500 x 4500 of it. Otherwise the 9000-pixel picture would not fit the 8192-pixel copy.

The global limit on top levels needs the same care. The present code subtracts firstLevel from skipped, so that levels already left out are not skipped twice. If skipped is 3 and the scaled plan starts at level 1 while the padded one starts at level 0, the scaled upload must pass 2 and the padded one 3. That gives scaledSkip and paddedSkip in place of the single skip.

I considered also retrying at a smaller size when the allocation of a copy fails, but I leave that out. The uploads pass fresh || !m_Uploaded or fresh || !m_UnscaledUploaded, so a later upload under the same ID may not be marked fresh. A size that depended on free memory could change between two such uploads, and the device would probably not expect that. PlanCopy depends only on the texture's shape and the device limits, so repeated uploads of the same texture get the same sizes.

The shortcut that sends stored blocks without a copy depends on the padded chain alone. It receives firstLevel and levels and computes its offset into m_ImageData from firstLevel, so all three must come from the padded plan. Using the scaled plan there would start the run at the wrong level whenever the two plans start at different levels. The comment in UploadImage, which says where the byte limits are enforced, must name PlanCopy, since the check moves there.

A test should record the sizes, level counts and skip values that reach the device. The DXT1 case with two images is the better one, because its stored data is only about 100 MB, though the copies still take several hundred megabytes. It should see 8192 x 8192 under the main ID and 16384 x 16384 under the second, with no error. A chain under a nonzero master texture limit would pin the separate skip values, and a small texture that already fits should keep its sizes. A block-format padded copy over the limit should still give the message and no upload.

@@ -432,7 +432,7 @@
     if ((m_CreationFlags & kTextureCreateUploadFlag2) != 0)
         uploadFlags |= 2u;
     // The device call takes the byte count as an int, hence the size limits in InitTexture and
-    // UploadScaledAndPadded.
+    // PlanCopy.
     GetGfxDevice().UploadTexture2D(id, static_cast<TextureDimension>(GetDimension()), data, int(size), width, height,
                                    format, mipCount, uploadFlags, skipped, m_LightmapFormat, colorSpace);
     TextureRegistry::Insert(id, this);
@@ -508,6 +508,39 @@
     int level = std::max({0, Log2OfNextPowerOfTwo(width) - Log2OfNextPowerOfTwo(destinationWidth),
                           Log2OfNextPowerOfTwo(height) - Log2OfNextPowerOfTwo(destinationHeight)});
     return std::min(level, levelCount - 1);
+}
+
+// The shape of one copy that UploadScaledAndPadded builds; imageSize counts the bytes of one image.
+struct CopyPlan
+{
+    int halvings = 0, width = 0, height = 0, firstLevel = 0, levels = 0;
+    std::int64_t imageSize = 0;
+};
+
+// Starts `halvings` below the given device size and, with canShrink, halves on until the bytes of
+// all images fit the int of the device call. False when no permitted size fits.
+bool PlanCopy(CopyPlan& plan, int width, int height, TextureFormat format, bool mipMap, int mipCount, int imageCount,
+              int halvings, bool canShrink)
+{
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    // A chain keeps at least its last level, and a single level can go down to one pixel.
+    const int most = mipCount > 1 ? mipCount - 1 : Log2OfNextPowerOfTwo(std::max(width, height));
+    const int first = std::min(halvings, most);
+    const int last = canShrink ? most : first;
+    for (int shrink = first; shrink <= last; ++shrink)
+    {
+        plan.halvings = shrink;
+        plan.width = std::max(width >> shrink, 1);
+        plan.height = std::max(height >> shrink, 1);
+        // One halving of a 4096 x 4096 chain of 13 levels starts at level 1 and builds 12 levels. A
+        // single level keeps firstLevel 0 and is built at 2048 x 2048 instead.
+        plan.firstLevel = mipCount > 1 ? shrink : 0;
+        plan.levels = mipCount - plan.firstLevel;
+        plan.imageSize = CalculateImageChainSize(plan.width, plan.height, format, mipMap);
+        if (plan.imageSize * imageCount <= limit)
+            return true;
+    }
+    return false;
 }
 
 // What the stored data of a texture holds: its size, levels, images and format.
@@ -553,45 +586,41 @@
 {
     // The device takes neither the size nor (for block formats) a decoded copy of the stored layout:
     // a scaled image under the main ID and the unscaled one padded under the second. Each copy is
-    // built, uploaded and let go before the next, from the first level the device would keep.
+    // built, uploaded and let go before the next, at the size PlanCopy finds for it.
     const bool blockFormat = IsCompressedTextureFormat(m_TextureFormat);
     const int halvings = HalvingsToDeviceSize(m_GLWidth, m_GLHeight);
-    const int firstLevel = std::min(halvings, mipCount - 1);
-    // For a device size of 4096 x 4096 and a limit of 2048, a 13-level chain starts at level 1 and
-    // builds 12 levels. A single level keeps firstLevel 0 and is built at 2048 x 2048 through
-    // shrink instead.
-    const int levels = mipCount - firstLevel;
-    // A single level is built at the size the device would halve it to, its content scaled along
-    // (block formats keep their stored blocks, so their padded copy stays whole).
-    const int shrink = mipCount == 1 ? halvings : firstLevel;
-    const int scaledWidth = std::max(m_GLWidth >> shrink, 1), scaledHeight = std::max(m_GLHeight >> shrink, 1);
-    const int paddedShrink = blockFormat && mipCount == 1 ? 0 : shrink;
-    const int paddedWidth = std::max(m_GLWidth >> paddedShrink, 1), paddedHeight = std::max(m_GLHeight >> paddedShrink, 1);
+
+    // Blocks cannot be scaled as they are, so the scaled copy of a block format is decoded to
+    // RGBA32, while the padded copy keeps the stored format.
+    const TextureFormat scaledFormat = blockFormat ? kTexFormatRGBA32 : m_TextureFormat;
+    // The decoded copy is the larger one and can need more halvings, so each copy has its own plan.
+    // The padded copy of a block format keeps its stored blocks: it is not halved to save bytes,
+    // and a single level of it stays whole.
+    CopyPlan scaledPlan, paddedPlan;
+    if (!PlanCopy(scaledPlan, m_GLWidth, m_GLHeight, scaledFormat, m_MipMap, mipCount, m_ImageCount, halvings, true) ||
+        !PlanCopy(paddedPlan, m_GLWidth, m_GLHeight, m_TextureFormat, m_MipMap, mipCount, m_ImageCount,
+                  blockFormat && mipCount == 1 ? 0 : halvings, !blockFormat))
+    {
+        ErrorStringObject("No Texture memory available to upload", GetInstanceID());
+        return;
+    }
+    const int scaledWidth = scaledPlan.width, scaledHeight = scaledPlan.height;
+    const int paddedWidth = paddedPlan.width, paddedHeight = paddedPlan.height;
+    const std::int64_t scaledImageSize = scaledPlan.imageSize, paddedImageSize = paddedPlan.imageSize;
     // With a mip chain, ExtractLevel finds a smaller stored level to match the smaller
     // destination. A single level has none, so the blit must halve its content to keep it in
     // proportion to the padded size.
-    const int contentHalvings = mipCount == 1 ? paddedShrink : 0;
+    const int contentHalvings = mipCount == 1 ? paddedPlan.halvings : 0;
     // Levels already left out count towards the global limit: 3 to skip with a firstLevel of 1
     // leaves 2 for the device.
-    const int skip = std::max(skipped - firstLevel, 0);
-
-    // Blocks cannot be scaled as they are, so the scaled copy of a block format is decoded to
-    // RGBA32, while the padded copy keeps the stored format.
-    const TextureFormat scaledFormat = blockFormat ? kTexFormatRGBA32 : m_TextureFormat;
-    const std::int64_t scaledImageSize = CalculateImageChainSize(scaledWidth, scaledHeight, scaledFormat, m_MipMap);
-    const std::int64_t paddedImageSize = CalculateImageChainSize(paddedWidth, paddedHeight, m_TextureFormat, m_MipMap);
-    const std::int64_t limit = std::numeric_limits<int>::max();
-    if (scaledImageSize * m_ImageCount > limit || paddedImageSize * m_ImageCount > limit)
-    {
-        ErrorStringObject("No Texture memory available to upload", GetInstanceID());
-        return;
-    }
+    const int scaledSkip = std::max(skipped - scaledPlan.firstLevel, 0);
+    const int paddedSkip = std::max(skipped - paddedPlan.firstLevel, 0);
     {
         dynamic_array<std::uint8_t> scaled(kMemTexture);
         if (!scaled.resize(std::size_t(scaledImageSize * m_ImageCount), 0))
             return;
         for (int image = 0; image < m_ImageCount; ++image)
-            for (int level = 0; level < levels; ++level)
+            for (int level = 0; level < scaledPlan.levels; ++level)
             {
                 const int w = std::max(scaledWidth >> level, 1), h = std::max(scaledHeight >> level, 1);
                 std::uint8_t* scaledLevel = scaled.data() + std::int64_t(image) * scaledImageSize +
@@ -599,19 +628,20 @@
                 ExtractLevel(ImageReference(w, h, GetRowBytes(w, scaledFormat), scaledFormat, scaledLevel), image, true);
             }
         UploadImage(m_TexID, scaled.data(), std::int64_t(scaled.size()), scaledWidth, scaledHeight, scaledFormat,
-                    levels, fresh || !m_Uploaded, skip, colorSpace);
+                    scaledPlan.levels, fresh || !m_Uploaded, scaledSkip, colorSpace);
         m_Uploaded = true;
     }
     const StoredChain stored{m_Width, m_Height, CountDataMipLevels(), m_ImageCount, m_TextureFormat, m_CompleteImageSize};
-    if (blockFormat && StoredBlocksArePadded(stored, paddedWidth, paddedHeight, firstLevel, levels, paddedImageSize))
+    if (blockFormat && StoredBlocksArePadded(stored, paddedWidth, paddedHeight, paddedPlan.firstLevel,
+                                             paddedPlan.levels, paddedImageSize))
     {
         // The stored blocks already fill the padded size: they go up as they are, without a copy.
         const std::uint8_t* first =
-            m_ImageData.data() + CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, firstLevel);
+            m_ImageData.data() + CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, paddedPlan.firstLevel);
         // The padded size is also the length of the stored run, because StoredBlocksArePadded has
         // matched every level's block count and, for several images, the distance between them.
         UploadImage(m_UnscaledTexID, first, paddedImageSize * m_ImageCount, paddedWidth, paddedHeight, m_TextureFormat,
-                    levels, fresh || !m_UnscaledUploaded, skip, colorSpace);
+                    paddedPlan.levels, fresh || !m_UnscaledUploaded, paddedSkip, colorSpace);
         m_UnscaledUploaded = true;
         return;
     }
@@ -619,7 +649,7 @@
     if (!padded.resize(std::size_t(paddedImageSize * m_ImageCount), 0))
         return;
     for (int image = 0; image < m_ImageCount; ++image)
-        for (int level = 0; level < levels; ++level)
+        for (int level = 0; level < paddedPlan.levels; ++level)
         {
             const int w = std::max(paddedWidth >> level, 1), h = std::max(paddedHeight >> level, 1);
             std::uint8_t* paddedLevel = padded.data() + std::int64_t(image) * paddedImageSize +
@@ -633,7 +663,7 @@
                              false, contentHalvings);
         }
     UploadImage(m_UnscaledTexID, padded.data(), std::int64_t(padded.size()), paddedWidth, paddedHeight,
-                m_TextureFormat, levels, fresh || !m_UnscaledUploaded, skip, colorSpace);
+                m_TextureFormat, paddedPlan.levels, fresh || !m_UnscaledUploaded, paddedSkip, colorSpace);
     m_UnscaledUploaded = true;
 }
 
